The string table keeps the English and Japanese text of each number side by side, but the build checks only the order of the numbers. A translation can be left out, have a different number of newlines, or take different printf arguments, and still compile. The mistake then shows up only for users of one language, as a missing text, a lost tooltip or a garbled number.

Such a mismatch should stop the build, as a misplaced entry already does. Build failures from the table, including the ordering one, should lead to the offending number. Texts and lookups stay as they are.

The table pairs an English and a Japanese text under one id, and the only thing verified about it at compile time is the order of the ids. `IsSortedById` protects the binary search in `Find`, and its `static_assert` stops the build when an entry is misplaced or duplicated. Nothing looks at the two texts themselves, although several functions here rely on the texts agreeing with each other.

The first gap is a missing translation. `StringEntry` is an aggregate, so an initializer such as `{59143, "NEW"}` is legal C++ and leaves `japanese` as a null pointer. `LoadResString` promises that an unknown id gives an empty string instead of null, so that callers can build a `std::string` or a `string_view` from the result. A known id with a forgotten Japanese text would break that promise, and only for a Japanese user.

The second gap is the newline. `LoadCommandPrompt` splits at the first newline into the status text and the tooltip. If only the Japanese prompt lacks the newline, the whole text becomes the status text and the tooltip is empty, while the English prompt looks right. The document string under 128 depends on newlines even more, because its fields are told apart by position.

The third gap is the most serious one. `FormatResString` uses the loaded text as a printf format, and the caller passes one argument list whatever the language is. The graph dialog passes two values with `IDS_AVAILABLE_AREA` and `m_language`. The format comes from a lookup, so the compiler cannot compare it with the arguments at the call. If one language asks for an `int` where the other asks for a `double`, the behaviour is undefined in that one language.

I want these three rules to be checked in the place where the ordering is already checked, which is at compile time. A runtime check in `LoadResString` would cost something on each lookup and would find the mistake only when somebody displays that text. A unit test could cover the same rules, but the table is `constexpr` and already has a `static_assert` beside it, so extending that is the smaller step and nobody can forget to run it.

Each rule becomes a predicate on a single entry: `HasBothTexts`, `HasSameNewlines` and `TakesSameArguments`. `FirstFailingId` walks the table with one of them and returns the id of the first entry that fails. I return the id and not a `bool` because a bare "assertion failed" over a long table leaves the maintainer searching. Recent GCC and Clang print both sides of a failed comparison, so the id appears in the error; with an older compiler the message still names the broken rule.

For the same reason the ordering check becomes `FirstMisplacedId`. It keeps the `>=` comparison, so it still refuses both a wrong order and a duplicate. It returns the later id of the offending pair. If an id that is too large has been put too early, the reported id is therefore its neighbour, which is still the right spot to look at.

The value for "no entry fails" needs some care. Zero looks natural, but an entry with id 0 placed after another one would then be reported as 0 and pass, although `IsSortedById` refuses it today. I use `~0u` instead. An entry with that id could fail the ordering check only as a duplicate of itself, and resource numbers are nowhere near it.

Comparing the formats does not mean comparing the conversions character by character. A translation may reasonably use another width or precision, and `%.0f` and `%.1f` both consume one `double`. What has to agree is the argument list, which depends on `*`, the length modifiers and the conversion letter. `ArgumentReader` therefore skips flags, digits, the point and the `$` of a numbered argument, and it yields only the characters that matter. It passes over `%%`, which takes no argument.

Suppose the English text is `%.0f - %.0f [nm]` and the Japanese one is mistakenly `%.0f [nm]`. Under the present lines this compiles, and with 299.6 and 1100.4 the English user reads `300 - 1100 [nm]` while the Japanese user reads only `300 [nm]`. Under the new lines the English reader yields `f`, `f` and then `'\0'`, and the Japanese one yields `f` and then `'\0'`. The second pair differs, so `TakesSameArguments` returns false and the assertion fails with that entry's id.

For a correct entry, take 128. Its English text contains six newlines and the Japanese text also contains six, so `HasSameNewlines` accepts it. Neither text contains a percent sign, so both readers return `'\0'` at once and `TakesSameArguments` accepts it too. The build goes through and the lookup returns exactly the same two texts as before.

The rules are deliberately applied to the whole table, and that has a price. A message whose Japanese version would read better with another line break is refused, and so is a plain text such as "100% done" if its translation does not look like the same conversion. I accept this because the table does not record which entries are prompts or formats, and a separate list of them would be one more thing to forget. A refused text can be reworded, whereas a wrong argument list goes unnoticed.

Some comments have to follow. The one on `HasResString` says that the result of `LoadResString` alone cannot tell a missing id from a present one. Once empty texts are refused, an empty result does mean a missing id, so that sentence becomes false and has to be reworded. The comments on `LoadResString`, `FormatResString` and `LoadCommandPrompt` should each state the guarantee that they now get from the table.

No signature changes, and no text or id changes, so callers get what they get today. The `static_assert`s are themselves the test of the real table. The existing resource tests should still pin the formatted range in both languages and both halves of the prompts. Before merging it is worth breaking one entry for each rule by hand, to confirm that the build stops and that the error shows the expected id.

@@ -1,4 +1,5 @@
-// The English and Japanese string tables, looked up by number.
+// The English and Japanese string tables, looked up by number. The two languages of each entry are
+// checked against each other at compile time.
 #include "resources/StringTable.h"
 
 #include "data/CLocaleFormat.h"
@@ -16,7 +17,68 @@
 
 using StringEntry = BilingualText<unsigned>;
 
-// Sorted by id for the binary search below.
+// An initializer that stops after the English text still compiles and leaves japanese null.
+constexpr bool HasBothTexts(const StringEntry& e) {
+    return e.english != nullptr && *e.english != '\0' && e.japanese != nullptr &&
+           *e.japanese != '\0';
+}
+
+constexpr auto CountNewlines(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
+// Newlines separate the halves of a command prompt and the fields of the document string, so both
+// languages need the same number of them.
+constexpr bool HasSameNewlines(const StringEntry& e) {
+    return CountNewlines(e.english) == CountNewlines(e.japanese);
+}
+
+// Reads from a printf format only the characters that decide its argument list: each '*', length
+// modifier and conversion letter. For example, "%.0f - %*ld" yields 'f', '*', 'l' and 'd'.
+struct ArgumentReader {
+    // Flags, digits, the point and the '$' of a numbered argument change no argument type.
+    static constexpr std::string_view kLayout = "-+ #'.$0123456789";
+    // After one of these the same conversion goes on; any other character ends it.
+    static constexpr std::string_view kContinued = "*hljztL";
+
+    std::string_view rest;
+    bool inConversion = false;
+
+    // The next such character, or '\0' at the end of the format.
+    constexpr char Next() {
+        while (!rest.empty()) {
+            const char c = rest.front();
+            rest.remove_prefix(1);
+            if (!inConversion) {
+                inConversion = c == '%';
+            } else if (kLayout.find(c) == std::string_view::npos) {
+                inConversion = kContinued.find(c) != std::string_view::npos;
+                // "%%" prints a percent sign and takes no argument.
+                if (c != '%') {
+                    return c;
+                }
+            }
+        }
+        return '\0';
+    }
+};
+
+// Width and precision may differ between the languages, the arguments may not.
+constexpr bool TakesSameArguments(const StringEntry& e) {
+    ArgumentReader english{e.english};
+    ArgumentReader japanese{e.japanese};
+    char c = '\0';
+    do {
+        c = english.Next();
+        if (c != japanese.Next()) {
+            return false;
+        }
+    } while (c != '\0');
+    return true;
+}
+
+// Sorted by id for the binary search below. The static_asserts after the table check the order and
+// that the two texts of each entry fit together.
 constexpr StringEntry kStrings[] = {
     {128, "Halvo\n\nHalvo\nHalvo Files (*.wsx)\n.wsx\nHalvo.Document\nHalvo Document",
      "Halvo\n\nHalvo\nHalvo ﾌｧｲﾙ (*.wsx)\n.wsx\nHalvo.Document\nHalvo Document"},
@@ -89,18 +151,37 @@
      "シャドウバンド通信エラー\n装置セッティング失敗"},
 };
 
-// Requires strictly increasing ids: >= rejects both an entry out of order and a duplicate. Either
-// of these would make the lower_bound in Find miss an entry or return the wrong one.
-constexpr bool IsSortedById() {
+// What the two searches below return when no entry fails; no resource has this number.
+constexpr unsigned kNoId = ~0u;
+
+// The first id not greater than the one before it: >= finds both an entry out of order and a
+// duplicate. Either of these would make the lower_bound in Find miss an entry or return the wrong
+// one.
+constexpr unsigned FirstMisplacedId() {
     for (size_t i = 1; i < std::size(kStrings); ++i) {
         if (kStrings[i - 1].id >= kStrings[i].id) {
-            return false;
-        }
-    }
-    return true;
-}
-// A string inserted at the wrong place stops the build instead of silently becoming unreachable.
-static_assert(IsSortedById());
+            return kStrings[i].id;
+        }
+    }
+    return kNoId;
+}
+
+constexpr unsigned FirstFailingId(bool (*check)(const StringEntry&)) {
+    for (const StringEntry& e : kStrings) {
+        if (!check(e)) {
+            return e.id;
+        }
+    }
+    return kNoId;
+}
+
+// A mistake in the table stops the build instead of reaching the users of one language. The
+// assertions compare ids so that the compiler can print the number of the failing entry.
+static_assert(FirstMisplacedId() == kNoId, "string ids must be strictly increasing");
+static_assert(FirstFailingId(HasBothTexts) == kNoId, "a string lacks one of its languages");
+static_assert(FirstFailingId(HasSameNewlines) == kNoId, "the languages differ in newlines");
+static_assert(FirstFailingId(TakesSameArguments) == kNoId,
+              "the languages differ in printf arguments");
 
 // Builds, at compile time, an array of the ids alone in the same sorted order. This lets
 // ResStringIds return a span with no work at run time.
@@ -126,7 +207,8 @@
 }  // namespace
 
 // An unknown id gives an empty string instead of null, so callers can build a std::string or a
-// string_view from it directly.
+// string_view from it directly. The text of a known id is neither null nor empty, which the table
+// checks ensure.
 const char* LoadResString(unsigned id, Language lang) {
     const StringEntry* e = Find(id);
     if (e == nullptr) {
@@ -135,7 +217,7 @@
     return lang == Language::Japanese ? e->japanese : e->english;
 }
 
-// Tells a missing id apart from a present one, which the result of LoadResString alone cannot do.
+// Tells a missing id apart from a present one without loading a text in some language.
 bool HasResString(unsigned id) {
     return Find(id) != nullptr;
 }
@@ -145,7 +227,8 @@
 }
 
 // The loaded text is the format string, so the variadic arguments must match it. For example,
-// IDS_AVAILABLE_AREA takes two doubles for its two %.0f. An unknown id passes an empty format.
+// IDS_AVAILABLE_AREA takes two doubles for its two %.0f. The table checks ensure that both
+// languages take the same arguments. An unknown id passes an empty format.
 // va_start is anchored on lang, the last named parameter.
 std::string FormatResString(unsigned id, Language lang, ...) {
     std::string out;
@@ -165,7 +248,8 @@
 }
 
 // Splits at the first newline into the prompt and the short name. For example, ID_FILE_SAVE in
-// English gives "Save the active document" as the first member and "Save" as the second.
+// English gives "Save the active document" as the first member and "Save" as the second. The table
+// checks ensure that a text which splits in one language also splits in the other.
 CommandPrompt LoadCommandPrompt(unsigned id, Language lang) {
     const std::string_view text = LoadResString(id, lang);
     const size_t newline = text.find('\n');
